Each built-in color scheme spells out its default color by hand as a second copy of its white, so someone who adjusts one can forget the other, and plain text then no longer matches white text. The tables are also unchecked: a scheme that lacks one of the seven ANSI colors, or has a color with a digit too many, builds without complaint and only shows up as wrong text. Please make the default color always follow the scheme's white, and make such a malformed scheme fail the build. Today's colors, scheme names and lookup results must stay the same.

Each scheme is an aggregate of eight color_scheme_entry rows, and the last row, under ansi_code_default, is meant to be the scheme's white under another code. In the "default" scheme the white row is 0x606060, 0xA0A0A0, 0xFFFFFF, and the ansi_code_default row repeats the same three numbers. Nothing ties the two rows together except the care of whoever changes them.

Suppose someone softens the normal white of the "default" scheme from 0xA0A0A0 to 0xB0B0B0 and overlooks the last row. Under the present lines, a lookup of code 0x37 with flags 0 gives 0xB0B0B0, while code 0 with flags 0 still gives 0xA0A0A0. Text with an explicit white and text with no color code then differ, although the scheme means them to be the same. Once the default row is derived, both lookups give 0xB0B0B0.

The second weakness is that the tables accept anything that fits the types. If a row is left out, aggregate initialization fills the remaining entry with zeros and the build succeeds. Dropping the cyan row from the "bright" scheme means that a lookup of 0x36 finds no match, returns 0 and leaves *rgb alone. The parser tests that return value, so the mistake appears at run time as text in some other color, probably far from the table that caused it.

A mistyped intensity passes just as quietly. The values are packed 0xRRGGBB in an int, and an int has room for more than six hex digits. Writing 0xFF55550 where 0xFF5555 is meant is a legal initializer, and nothing near the tables objects to it. Since all of these values are known at compile time, the build is the right place to reject them.

For the default color, I keep the written tables in their current form and leave the eighth row out. They become base_schemes, and with_default_color takes one of them by value, finds its white row, copies it into the last entry and sets that entry's code to ansi_code_default. Because a row left out of an aggregate is zero-initialized, the base tables can still be plain color_scheme objects, and I need no second struct for the seven written colors.

The alternative that the lookup suggests is to translate code 0 to ansi_code_white inside color_scheme_lookup and have no default row at all. I reject it because color_scheme declares eight entries and its comment in the header counts the default color among them. Any code that walks entries directly should still find that row. Deriving the row keeps the data complete and leaves the lookup free of a special case.

The finished schemes array is built from base_schemes by indexing with color_scheme_default, color_scheme_bright, color_scheme_zmud and color_scheme_gmud, in that order. It keeps its name and its size of color_scheme_count, so active_scheme can still be initialized with &schemes[color_scheme_default]. This matters for identity as well as for values: the parser tests compare the address of the active scheme with the address that color_scheme_for_setting returns, so there has to be one static array behind both. Making it constexpr also means that it is ready before any run-time initialization.

The walk over the entries moves into find_entry, which returns the first entry whose code matches, or null. color_scheme_lookup then calls it and only picks the intensity. I share the walk so that the compile-time check asks exactly the question that a run-time lookup asks, instead of repeating the loop with a chance to differ. Bright is still tested before dim, so flags 12 with code 0x35 in the "default" scheme gives 0xFF40FF, as it does now. An unknown code still returns 0 before *rgb is written.

The check is is_complete. It looks up every code from ansi_code_red, 0x31, to ansi_code_white, 0x37, which are seven consecutive values. Seven rows are written and the eighth is always the default, so finding all seven codes also rules out a duplicate: a repeated color would take the place of a missing one. It then combines the three intensities of each entry with a bitwise or, and rejects any bit above the low 24. For 0xFF55550, the bits left after masking are 0xF000000, so the static_assert for that scheme fails. A negative value fails in the same way, because its high bits are set.

Two edge cases deserve attention. If the white row itself is missing, find_entry returns null inside with_default_color, and dereferencing null is not allowed in a constant expression, so the build stops there before is_complete is reached. If someone writes an eighth row out of habit, with_default_color replaces it with white, which is the wanted rule, but the comment on base_schemes should say that the row does not belong there.

The last scheme is the one where a careless derivation would show. Its default row is 0x404040, 0xFFFFFF, 0x808080, so the bright value is darker than the normal one. Copying the white row whole keeps that inversion: code 0 gives 0xFFFFFF with flags 0 and 0x808080 with flags 4, both before and after. If I computed the default from some general rule about intensities instead, this scheme would change its look. The comment that explains the inversion can stay as it is.

A test should pin down that, for each of the four settings, code 0 and code 0x37 give equal values with flags 0, ansi_attr_bright and ansi_attr_dim, along with a few literal values such as the ones above. It should also check that a code such as 0x38 returns 0 and leaves the output variable as it was. The malformed cases need no run-time test, since the static_assert lines check the real tables on each build. No caller has to change, because the signatures and the return values stay as they are.

@@ -4,7 +4,8 @@
 namespace {
 
 // Entry order is the order lookups walk; white comes first because it is by far the most used.
-const color_scheme schemes[color_scheme_count] = {
+// The ansi_code_default entry is not written here: with_default_color fills it in from white.
+constexpr color_scheme base_schemes[color_scheme_count] = {
     {"default",
      {{ansi_code_white, 0x606060, 0xA0A0A0, 0xFFFFFF},
       {ansi_code_red, 0x550000, 0xAA0000, 0xFF5555},
@@ -12,8 +13,7 @@
       {ansi_code_green, 0x005500, 0x00AA00, 0x55FF55},
       {ansi_code_cyan, 0x008060, 0x0080AA, 0x40FFFF},
       {ansi_code_blue, 0x000088, 0x0000CC, 0x5050FF},
-      {ansi_code_purple, 0x550088, 0xAA00CC, 0xFF40FF},
-      {ansi_code_default, 0x606060, 0xA0A0A0, 0xFFFFFF}}},
+      {ansi_code_purple, 0x550088, 0xAA00CC, 0xFF40FF}}},
     {"bright",
      {{ansi_code_white, 0x404040, 0xCCCCCC, 0xFFFFFF},
       {ansi_code_red, 0x800000, 0xCC0000, 0xFF8080},
@@ -21,8 +21,7 @@
       {ansi_code_green, 0x008000, 0x00CC00, 0x80FF80},
       {ansi_code_cyan, 0x008080, 0x00CCCC, 0x80FFFF},
       {ansi_code_blue, 0x000080, 0x0000CC, 0x8080FF},
-      {ansi_code_purple, 0x800080, 0xCC00CC, 0xFF80FF},
-      {ansi_code_default, 0x404040, 0xCCCCCC, 0xFFFFFF}}},
+      {ansi_code_purple, 0x800080, 0xCC00CC, 0xFF80FF}}},
     {"ZMud-style",
      {{ansi_code_white, 0x404040, 0x808080, 0xFFFFFF},
       {ansi_code_red, 0x400000, 0x800000, 0xFF0000},
@@ -30,8 +29,7 @@
       {ansi_code_green, 0x008000, 0x00B300, 0x00FF00},
       {ansi_code_cyan, 0x004040, 0x008080, 0x00FFFF},
       {ansi_code_blue, 0x000040, 0x000080, 0x0000FF},
-      {ansi_code_purple, 0x400040, 0x800080, 0xFF00FF},
-      {ansi_code_default, 0x404040, 0x808080, 0xFFFFFF}}},
+      {ansi_code_purple, 0x400040, 0x800080, 0xFF00FF}}},
     // Bright white darker than normal white is this scheme's look, not a slip.
     {"GMud-style",
      {{ansi_code_white, 0x404040, 0xFFFFFF, 0x808080},
@@ -40,9 +38,51 @@
       {ansi_code_green, 0x008000, 0x00B300, 0x00FF00},
       {ansi_code_cyan, 0x004040, 0x008080, 0x00FFFF},
       {ansi_code_blue, 0x000040, 0x000080, 0x0000FF},
-      {ansi_code_purple, 0x400040, 0x800080, 0xFF00FF},
-      {ansi_code_default, 0x404040, 0xFFFFFF, 0x808080}}},
+      {ansi_code_purple, 0x400040, 0x800080, 0xFF00FF}}},
 };
+
+// The first entry in table order whose code equals code, or null when the scheme has none.
+constexpr const color_scheme_entry* find_entry(const color_scheme& scheme, int code) {
+    for (const color_scheme_entry& entry : scheme.entries) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The scheme with its last entry set to its own white under the default code.
+constexpr color_scheme with_default_color(color_scheme scheme) {
+    color_scheme_entry& last = scheme.entries[color_scheme_entries - 1];
+    last = *find_entry(scheme, ansi_code_white);
+    last.code = ansi_code_default;
+    return scheme;
+}
+
+// The finished tables, indexed by the setting value.
+constexpr color_scheme schemes[color_scheme_count] = {
+    with_default_color(base_schemes[color_scheme_default]),
+    with_default_color(base_schemes[color_scheme_bright]),
+    with_default_color(base_schemes[color_scheme_zmud]),
+    with_default_color(base_schemes[color_scheme_gmud]),
+};
+
+// True when the scheme has all seven ANSI colors and no intensity has a bit above the lowest 24.
+constexpr bool is_complete(const color_scheme& scheme) {
+    for (int code = ansi_code_red; code <= ansi_code_white; ++code) {
+        if (!find_entry(scheme, code))
+            return false;
+    }
+    for (const color_scheme_entry& entry : scheme.entries) {
+        if ((entry.dim | entry.normal | entry.bright) & ~0xFFFFFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(is_complete(schemes[color_scheme_default]));
+static_assert(is_complete(schemes[color_scheme_bright]));
+static_assert(is_complete(schemes[color_scheme_zmud]));
+static_assert(is_complete(schemes[color_scheme_gmud]));
 
 // One global for every display: a scheme change colors all new text alike.
 const color_scheme* active_scheme = &schemes[color_scheme_default];
@@ -77,18 +117,16 @@
 // entry.bright. Blink (2) and reverse (16) alone give entry.normal. When no entry matches, *rgb is
 // left untouched.
 int color_scheme_lookup(const color_scheme& scheme, int code, int flags, int* rgb) {
-    for (const color_scheme_entry& entry : scheme.entries) {
-        if (entry.code != code)
-            continue;
-        if (flags & ansi_attr_bright)
-            *rgb = entry.bright;
-        else if (flags & ansi_attr_dim)
-            *rgb = entry.dim;
-        else
-            *rgb = entry.normal;
-        return 1;
-    }
-    return 0;
+    const color_scheme_entry* entry = find_entry(scheme, code);
+    if (!entry)
+        return 0;
+    if (flags & ansi_attr_bright)
+        *rgb = entry->bright;
+    else if (flags & ansi_attr_dim)
+        *rgb = entry->dim;
+    else
+        *rgb = entry->normal;
+    return 1;
 }
 
 // Each channel is one byte of the packed value: 0xFF5555 gives red 255, green 85, blue 85, and
